The browser window closing test ends by checking that the browser's window list no longer holds the closed window. By then its pointer is already null, so a stale entry for the closed window would go unnoticed. The test should catch closed windows that stay listed, in both the single-tab and several-tab cases. It should also confirm that a refused close keeps the window listed and other open windows are unaffected.

The last check in this test looks stronger than it is. `window` is a `QPointer<BrowserWindow>`, and the check runs right after `QTRY_VERIFY(window.isNull())`. At that point `window.data()` is always `nullptr`, so `!m_browser->windows().contains(window.data())` only says that the list holds no null entry. `windows()` returns a `QVector` of raw `BrowserWindow` pointers, and a raw pointer does not become null when its object is deleted. If the browser forgot to drop a closed window, the list would hold a dangling but non-null address. The check would still pass in exactly the case it is meant to catch.

Suppose the closed window lived at address A and the list wrongly stays `{A}`. The present line asks whether `{A}` contains `nullptr`, gets false, and passes. With a second window at address B left open, the list should be exactly `{B}`. A stale `{B, A}` differs from that and fails the comparison. A list that lost B as well would be empty and would fail too, which the present check also lets through.

I could copy the raw pointer before closing and search for that address afterwards. That would catch a stale entry, but it means using the value of a pointer whose object is gone, and it says nothing about the other windows. Comparing the whole list with what should remain covers both and only uses pointers to live windows. So I open a window `other` first, keep it open while the two closes happen, and compare `windows()` with `onlyOther` after each one. A plain size check would be weaker, because it would accept a list that dropped the wrong window.

The single-tab close has no list check at all today, so it gets the same comparison. I check for two entries before that close, so a missing registration or a leftover from an earlier test shows up there and not in a later comparison. After the cancelled close, the window must still be listed and the size must still be 2, since a refused close must not unregister anything. At the end `other` is closed too. It has one tab, so no box may appear, and the list must then be empty.

Timing matters in one respect. Deletion need not happen inside `close()`, so each list check after a successful close comes after the `QTRY_VERIFY` on the matching `QPointer`. The browser probably drops its entry while the window is being destroyed, on the same thread, so the list should be settled once the polling returns. The question counts the tabs of the window being closed, so the extra window should not change the expected 3; its own close is confirmed without a box just as the first one is. The old check for a null entry is not lost, because neither `onlyOther` nor an empty list contains one.

@@ -246,13 +246,19 @@
     // the close it watches, and the QPointers show when the window has really been deleted.
     void closingAskedOnlyForSeveralTabs()
     {
+        // Stays open while the other windows close, so windows() must lose just the closed one.
+        QPointer<BrowserWindow> other = openWindow();
+        const QVector<BrowserWindow *> onlyOther{other.data()};
+
         QPointer<BrowserWindow> single = openWindow();
+        QCOMPARE(m_browser->windows().size(), 2);
         {
             ModalBoxWatcher boxes;
             QVERIFY(single->close());
             // Polled, since the deletion need not happen inside close().
             QTRY_VERIFY(single.isNull());
             QVERIFY(boxes.titles().isEmpty());
+            QVERIFY(m_browser->windows() == onlyOther);
         }
 
         QPointer<BrowserWindow> window = openWindow();
@@ -268,14 +274,27 @@
         }
         QVERIFY(window->isVisible());
         QCOMPARE(window->tabWidget()->count(), 3);
+        // A refused close leaves the window in the browser's list.
+        QCOMPARE(m_browser->windows().size(), 2);
+        QVERIFY(m_browser->windows().contains(window.data()));
         {
             ModalBoxWatcher confirm(QMessageBox::Ok);
             QVERIFY(window->close());
         }
         QTRY_VERIFY(window.isNull());
-        // By now window.data() is null, so this checks that windows() holds no dangling null entry
-        // for the closed window.
-        QVERIFY(!m_browser->windows().contains(window.data()));
+        // By now window.data() is null and cannot be searched for, so the whole list is compared
+        // with the window that is left: a dangling entry for the closed one would make it longer.
+        QVERIFY(m_browser->windows() == onlyOther);
+
+        // The window that stayed open is untouched, and closing it as the last one empties the list.
+        QVERIFY(other->isVisible());
+        {
+            ModalBoxWatcher boxes;
+            QVERIFY(other->close());
+            QTRY_VERIFY(other.isNull());
+            QVERIFY(boxes.titles().isEmpty());
+        }
+        QVERIFY(m_browser->windows().isEmpty());
     }
 
     // closeOtherTabs is called through the meta-object by name; invokeMethod returns false if no
